Pictures that the stream marks as full range come out of the MPEG-4 decoder with their levels unchanged, both in the packed YUY2 output and in the lent planes, and nothing tells the caller. Code that expects limited-range video then loses shadow and highlight detail and shows too much contrast. Both decode calls should deliver such pictures in limited range: luma 16 to 235, chroma 16 to 240 around 128. Pictures not marked as full range must keep their exact values. If memory for the conversion runs out and the call has no other picture to give, it should return the library's negative error.

The decoder accepts two pixel formats in usable(), AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and its comment says "either range". That is correct as far as the memory layout goes, because both formats are planar 4:2:0. It ignores the meaning of the samples, though. In a full-range picture luma runs from 0 to 255, while in a limited-range picture black is 16 and white is 235.

After usable() says yes, the range is forgotten. decode() passes planes_of(*frame_) straight to write_picture_guarded, and decode_planar() lends the planes of held_ as they are. PlanarPicture carries pointers, strides and a size but no range, and the YUY2 buffer has no place for one either. A caller therefore cannot find out that the levels differ from the usual ones.

YUY2 video is conventionally read as limited range, so the display side probably assumes that, although I should still confirm it there. Under that assumption a full-range picture looks wrong in a predictable way. Luma levels below 16 all show as black, levels above 235 all show as white, and the middle gets too much contrast. Converting inside the decoder cures this for both outputs at once.

The alternative is to report the range and let callers deal with it. That needs a new field in PlanarPicture or a new method on VideoDecoder, and then work in every consumer. The decoder is the only place here that holds the AVFrame and its range marking, so it is the natural place to settle the matter. The public interface stays as it is.

Refusing full-range pictures in usable() would be simpler still, but it would turn a picture with slightly wrong levels into no picture at all. I also considered adjusting the YUY2 buffer after write_picture_guarded. That would leave decode_planar() uncovered, and I would have to repeat the cropping and stride rules to know which bytes were written. Working on the AVFrame before either output avoids both problems.

Detection needs two checks. The pixel format AV_PIX_FMT_YUVJ420P implies full range, but the library can also give plain AV_PIX_FMT_YUV420P and set color_range to AVCOL_RANGE_JPEG. For MPEG-4 part 2 the second form is probably the usual one, since the stream carries a range bit in its visual object header. A picture whose range is unspecified does not match either check and is left alone, because guessing would alter ordinary streams.

The mapping is linear. Luma becomes 16 + level * 219 / 255 and chroma becomes 128 + (level - 128) * 224 / 255, both rounded to nearest. A table of 256 entries for each kind of plane makes this one lookup per sample, and constexpr construction means there is no start-up work. Static assertions on the end points and on neutral chroma catch a wrong constant at compile time.

Take luma samples 0, 10, 128 and 255 in a picture marked as full range. Today decode_planar() lends exactly 0, 10, 128 and 255, and a limited-range consumer cannot tell 0 from 10, since both lie below its black level. With the conversion the same samples become 16, 25, 126 and 235, so the dark step survives and white lands on 235.

Chroma samples 0, 128 and 255 in the same picture are also lent unchanged today. They become 16, 128 and 240. The value 128 has to stay exactly 128, or every grey area would pick up a tint. If the picture is not marked as full range, to_limited_range returns 0 before it touches anything, so a luma sample of 10 is still 10 and no copy is made.

The samples must not be changed in the library's own buffer without care. The decoder may keep a reference to a picture in order to predict later ones from it, and altering those planes would corrupt the pictures that follow. av_frame_make_writable handles this: it copies the picture when somebody else holds a reference, and otherwise lets me work in place. The cost is probably one allocation and copy for most full-range pictures, and ordinary pictures do not pay it. Because the copy can have other strides, planes_of has to run after the conversion, and it does in both calls.

That call can fail when memory is short, so the conversion returns a library error code instead of silently passing full-range levels through. In decode() a drain can yield several pictures, and an earlier one may already be in the output buffer. VideoDecoder promises that 0 or less means no picture was written, so an error only becomes the result while result is not 1. If a later picture succeeds, result turns into 1 and replaces the error.

In decode_planar() I convert held_ after the drain loop rather than inside it. Only the last usable picture survives that loop, so converting the replaced ones would be wasted work. On failure I unref held_ and return the error, and *picture stays untouched. On success the lent planes belong to held_, which is released at the start of the next decode_planar() call, so they live as long as before.

Two smaller points follow. Chroma planes of an odd-sized picture round up, so I use (width + 1) / 2 and (height + 1) / 2, otherwise the last column or row would keep its full-range colour. After converting I also set the format to AV_PIX_FMT_YUV420P and color_range to AVCOL_RANGE_MPEG. The frame then describes its contents truthfully, and a second pass over it would do nothing.

A test should decode a short stream marked as full range through both calls and compare the result with the table values, including a sample of 0 and one of 255. The same stream without the marking should give its levels unchanged. It is also worth decoding several predicted pictures in a row from the full-range stream, because drift from one picture to the next would show that the library's reference planes were modified. An odd picture size would cover the rounded chroma dimensions.

@@ -4,17 +4,21 @@
  * reusable padded input, hands it to the library by reference and drains every picture that comes
  * out. decode() packs usable pictures into the caller's YUY2 buffer through write_picture_guarded,
  * while decode_planar() keeps the last one in held_ and lends its planes. usable() records the
- * size of each accepted picture for stream_picture_size.
+ * size of each accepted picture for stream_picture_size. Both calls bring pictures that are marked
+ * as full range down to limited range before the caller gets them.
  */
 #include "codec/mpeg4lib_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +99,69 @@
 }
 
 namespace {
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// The limited-range value of each full-range level, rounded to nearest. `zero_in` is the level
+// that maps exactly to `zero_out` (black for luma, no colour for chroma); the full range 0..255
+// shrinks to `span` steps.
+constexpr LevelTable make_levels(int zero_in, int zero_out, int span) {
+    LevelTable levels{};
+    for (int level = 0; level < 256; ++level) {
+        // Positive for both tables below, so adding 127 before the division rounds to nearest.
+        const int scaled = zero_out * 255 + (level - zero_in) * span + 127;
+        levels[static_cast<std::size_t>(level)] = static_cast<uint8_t>(scaled / 255);
+    }
+    return levels;
+}
+
+constexpr LevelTable kLimitedLuma = make_levels(0, 16, 219);
+constexpr LevelTable kLimitedChroma = make_levels(128, 128, 224);
+
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235,
+              "limited-range luma spans 16..235");
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240,
+              "limited-range chroma spans 16..240 around 128");
+
+// Full range is marked either by the pixel format or by the colour range beside it. A picture
+// with an unspecified range counts as limited.
+bool is_full_range(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+void map_plane(uint8_t* row, int stride, int width, int height, const LevelTable& levels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row[x] = levels[row[x]];
+        }
+        row += stride;
+    }
+}
+
+// Brings a full-range 4:2:0 picture to limited range and leaves any other picture untouched.
+// Returns 0, or a negative library error when the picture could not be made writable. The planes
+// may move, so planes_of must be called afterwards.
+int to_limited_range(AVFrame* frame) {
+    if (!is_full_range(*frame)) {
+        return 0;
+    }
+    // The library may still predict later pictures from these planes, so they are copied unless
+    // this frame holds the only reference.
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0) {
+        return writable;
+    }
+    // Chroma planes of an odd-sized picture round up.
+    const int chroma_width = (frame->width + 1) / 2;
+    const int chroma_height = (frame->height + 1) / 2;
+    map_plane(frame->data[0], frame->linesize[0], frame->width, frame->height, kLimitedLuma);
+    map_plane(frame->data[1], frame->linesize[1], chroma_width, chroma_height, kLimitedChroma);
+    map_plane(frame->data[2], frame->linesize[2], chroma_width, chroma_height, kLimitedChroma);
+    // The frame now describes what it holds, so a second call would change nothing.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    return 0;
+}
 
 PlanarPicture planes_of(const AVFrame& frame) {
     PlanarPicture picture;
@@ -111,8 +178,9 @@
 
 }  // namespace
 
-// Only planar 4:2:0 (either range) matches what pack_yuy2 reads. The size is noted even when the
-// caller then skips the picture.
+// Only planar 4:2:0 matches what pack_yuy2 reads. Either range is accepted here; the decode calls
+// pass the picture through to_limited_range before they hand it out. The size is noted even when
+// the caller then skips the picture.
 bool Mpeg4LibDecoder::usable(const AVFrame& frame) {
     if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
         return false;
@@ -131,8 +199,16 @@
     // Drains every waiting picture. Each one written overwrites the output, so the last one stays,
     // and each frame goes back to the library's pool.
     while (avcodec_receive_frame(context_, frame_) == 0) {
-        if (usable(*frame_) && write_picture_guarded(planes_of(*frame_), width_, height_, output)) {
-            result = 1;
+        if (usable(*frame_)) {
+            const int converted = to_limited_range(frame_);
+            if (converted < 0) {
+                // A picture already written by this call still counts, so it keeps its result.
+                if (result != 1) {
+                    result = converted;
+                }
+            } else if (write_picture_guarded(planes_of(*frame_), width_, height_, output)) {
+                result = 1;
+            }
         }
         av_frame_unref(frame_);
     }
@@ -159,6 +235,12 @@
         }
     }
     if (result == 1) {
+        // Converted only now, so pictures replaced during the drain cost nothing extra.
+        const int converted = to_limited_range(held_);
+        if (converted < 0) {
+            av_frame_unref(held_);
+            return converted;
+        }
         *picture = planes_of(*held_);
     }
     return result;
